In the trust fuzz target, the NaN-tolerant ledger comparison writes out the same walk three times, once per nesting level, each with its own size check, key check and pair of iterators. The merge properties are also hard to read, because every merged ledger is declared first and then changed in place by a separate call. Please simplify both, so that a reader can see at a glance what counts as equal and which ledgers each property merges. Every property checked today must stay, with the same verdicts and the same failure messages.

The overload of same that compares two ledgers is three nested loops over peers, dimensions and observers. Each level repeats one pattern: compare the sizes, advance two iterators in step, and compare the keys. The only line specific to this target is the innermost one, where two NaN values count as equal and any other pair must match with ==. That rule is the reason the function exists, yet it sits at the bottom of the nesting under iterators named pa, da and oa. A slip in one of those repeated conditions would be easy to miss, and a comparison that wrongly answers true makes the checks built on it pass silently.

The second awkward spot is how merges are written. merge_ledger changes its first argument, so every result takes a declaration and then a call: self, merged, na, nb, ab, ba and twice all follow that pattern. In the commutativity part, the reader has to pair two declarations holding four names with four separate calls before it is clear that ab is na merged with nb, and ba the reverse. The properties themselves are simple algebra, so the code should read like it.

For the comparison, I split the rule from the walk. One overload of same takes two Evidence values and holds the NaN rule. A template overload takes two maps keyed by string and uses std::equal, comparing each key and then calling same on the mapped value. Peers, Dimensions and Observers are all std::map with std::string keys and std::less<>, so the one template serves the three levels and ends at the Evidence overload. The ledger overload stays and passes on the two peers maps, so the calls in check_received need no change.

The ledger's own operator== would be shorter still, but it does not fit here. It compares peers with ==, which reaches the defaulted operator== of Evidence, so a NaN would differ from itself and the signatures would be compared as well. The present same looks at value alone, and the new Evidence overload does too. The commutativity and idempotence checks do use operator==, and I leave them on it, because those ledgers have already been merged into an empty one and should hold no NaN.

The lengths need care. The present code compares sizes before it walks, which keeps the second iterator inside its map. I use the form of std::equal that takes both end iterators, and it returns false when one range runs out first. Take a ledger with the single peer "a" against one that holds the same "a" and also "b". Today the sizes 1 and 2 differ and the answer is false. With std::equal, "a" matches, then the first range ends while the second still has "b", and the answer is again false. The form without the second end iterator would say true here, and it could read past the end with the arguments swapped.

The values behave the same way. For NaN against NaN, both_nan is true today and the entry is accepted; in the new expression a.value == b.value is false, but the isnan pair is true, so it is accepted too. For 1.0 against NaN, both_nan is false and the values differ, so the present code returns false; under the new expression both halves are false, which gives the same result.

For the merges, I add a small helper, merge_of, which takes the first ledger by value, merges the second into that copy and returns it. The self-merge becomes merge_of(l, l), and a ledger as a replica holds it becomes merge_of({}, *a). The present code already copies l, na, nb and ab before merging into them, so the by-value parameter makes the same copies and leaves the inputs untouched. The results can then be const, so a later line cannot change one by accident.

The template names std::map and std::less directly, so the file should include <map> and <functional> itself. This target is itself the test, so I add no separate one. What has to hold is that every check keeps its condition and its message, and that same still rejects a missing key, an extra key and a changed value at each level.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,24 +27,29 @@
   }
 }
 
-// Ledger equality that counts every NaN equal to every other (a merge may
+// Equality of values that counts every NaN equal to every other (a merge may
 // quieten a signalling NaN, which changes its bits but not its meaning).
+bool same(const tavrin::Evidence& a, const tavrin::Evidence& b) {
+  return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// The same equality for any level of a ledger: equal keys, same entries.
+template <class Entry>
+bool same(const std::map<std::string, Entry, std::less<>>& a,
+          const std::map<std::string, Entry, std::less<>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
 bool same(const tavrin::TrustLedger& a, const tavrin::TrustLedger& b) {
-  if (a.peers.size() != b.peers.size()) return false;
-  for (auto pa = a.peers.begin(), pb = b.peers.begin(); pa != a.peers.end(); ++pa, ++pb) {
-    if (pa->first != pb->first || pa->second.size() != pb->second.size()) return false;
-    for (auto da = pa->second.begin(), db = pb->second.begin(); da != pa->second.end();
-         ++da, ++db) {
-      if (da->first != db->first || da->second.size() != db->second.size()) return false;
-      for (auto oa = da->second.begin(), ob = db->second.begin(); oa != da->second.end();
-           ++oa, ++ob) {
-        if (oa->first != ob->first) return false;
-        const bool both_nan = std::isnan(oa->second.value) && std::isnan(ob->second.value);
-        if (!both_nan && oa->second.value != ob->second.value) return false;
-      }
-    }
-  }
-  return true;
+  return same(a.peers, b.peers);
+}
+
+// What `into` becomes when `from` is merged into it; the arguments stay as they are.
+tavrin::TrustLedger merge_of(tavrin::TrustLedger into, const tavrin::TrustLedger& from) {
+  tavrin::merge_ledger(into, from);
+  return into;
 }
 
 void check_received(const tavrin::TrustLedger& l) {
@@ -52,14 +59,11 @@
   check(tavrin::encode_ledger(*again) == body, "decode-encode is not a round trip");
   check(same(*again, l), "the re-decoded ledger differs");
 
-  tavrin::TrustLedger self = l;
-  tavrin::merge_ledger(self, l);
   // The merge floors negative and NaN values only where a side is missing;
   // with both sides present it keeps the larger, which is the value itself.
-  check(same(self, l), "merging a ledger into itself changed it");
+  check(same(merge_of(l, l), l), "merging a ledger into itself changed it");
 
-  tavrin::TrustLedger merged;
-  tavrin::merge_ledger(merged, l);
+  const tavrin::TrustLedger merged = merge_of({}, l);
   for (const auto& [peer, dims] : merged.peers) {
     for (const auto& [dim, observers] : dims) {
       for (const auto& [observer, e] : observers) {
@@ -91,16 +95,13 @@
   auto a = tavrin::decode_ledger(input.substr(1, cut - 1));
   auto b = tavrin::decode_ledger(input.substr(cut));
   if (!a || !b) return 0;
-  tavrin::TrustLedger na, nb;  // as a replica holds them: floored, no NaN
-  tavrin::merge_ledger(na, *a);
-  tavrin::merge_ledger(nb, *b);
-  tavrin::TrustLedger ab = na, ba = nb;
-  tavrin::merge_ledger(ab, nb);
-  tavrin::merge_ledger(ba, na);
+  // As a replica holds them: floored, no NaN.
+  const tavrin::TrustLedger na = merge_of({}, *a);
+  const tavrin::TrustLedger nb = merge_of({}, *b);
+  const tavrin::TrustLedger ab = merge_of(na, nb);
+  const tavrin::TrustLedger ba = merge_of(nb, na);
   check(ab == ba, "the merge is not commutative");
-  tavrin::TrustLedger twice = ab;
-  tavrin::merge_ledger(twice, nb);
-  check(twice == ab, "the merge is not idempotent");
+  check(merge_of(ab, nb) == ab, "the merge is not idempotent");
   check(tavrin::trust_digest(ab) == tavrin::trust_digest(ba), "equal ledgers digest differently");
   return 0;
 }
